Simplify how render_content in the print preview sets up its redraw of the printed view. Today it keeps the saved manager settings, the transformed buffer and the device renderer as three separate locals. It fills them halfway through the page loop, and only a comment protects the order in which they end. The same test on the renderer means "not made yet" in one place and "could not be made" in another. The three belong together, with their order fixed where they are defined, so that the loop reads as page logic. What is drawn and what is put back must not change.

render_content borrows the printed view manager to draw page content, and for that it needs three things that live for one render. They are a qvPageScenePrintedView that remembers the manager's renderer and clipping, a qvTVBuf over the preview port's buffer, and a qvDeviceRenderer that draws through that buffer. At present they are three locals declared before the page loop. The first two are wrapped in std::optional, and the third is default-constructed empty. The loop fills all three when it meets the first page whose part is not empty.

The arrangement works, but it is fragile to maintain. The settings must come back after the renderer and the buffer are gone, because the renderer attaches itself to the manager. That order depends on three neighbouring declarations and a comment asking the reader to keep them so. The declarations also do not show that the three are always made together: two optionals and an empty handle allow combinations that the loop never intends.

The test on the renderer is the other awkward point. The outer `if (!renderer)` asks whether the setup has happened yet, and the inner one, a few lines later, asks whether the setup failed. They are the same expression with two meanings. The second is harmless only because it returns at once; without that return, every later page with content would repeat the setup.

I want one class in the anonymous namespace, qvPageSceneContentDrawing, that owns the three as members in the required order: printed_, then buffer_, then renderer_. C++ destroys members in reverse declaration order, so the renderer ends first, then the buffer, and the settings come back last. The function then needs a single optional. An empty optional means that nothing has been made yet, and failed() means that the renderer could not be made, so each question gets its own expression.

I considered folding the saving and restoring of the manager's settings into the new class's own destructor and dropping qvPageScenePrintedView. That would be wrong when a constructor raises: if making the buffer or the renderer throws, the destructor of the enclosing object does not run, and the manager would keep a changed renderer. With qvPageScenePrintedView as a complete member built before the other two, unwinding destroys it and the settings are restored. So it stays as it is, and only its comment changes to say who declares it and why it comes first.

I also considered building the drawing before the loop, which would remove the optional altogether. That would make a buffer and a renderer, and touch the manager, even when the area shows no page content. The header comment says that a page outside the area costs one region computation, and I want that to stay true. The lazy creation therefore remains, at the same point in the loop as now, after the empty-part test.

The per-page work moves into a redraw member that keeps the present sequence: set the manager's clipping to the part, set the buffer's transformation, set the invalidation listener, then redraw with false for front_to_back. Setting the listener once in the constructor looks tempting, but it is now set for each page after the renderer exists. The renderer may well touch the buffer's callback side when it is attached, so I keep the call where it is. The placement product stays in the loop, since it is built from the scene's own transformations, and the page scene passes itself as the listener.

Take two pages placed by qvTranslation(36, 36) and qvTranslation(146, 36), with the port, page area and print area transformations all the identity, and an area that shows only the second page. Under the present lines, the first page has an empty part and is skipped while renderer is still empty. The second page then creates all three objects and gives the buffer scales of 1 and offsets of 146 and 36. Under the new lines, the optional is still empty after the first page, the second page fills it, and redraw receives the same scales and offsets. If both pages show, the setup happens once in either form, and the buffer gets offsets 36, 36 and then 146, 36.

The failure path gives the same result too. If the renderer handle comes back empty, the present code returns from inside the loop and the locals unwind. The new code returns when failed() is true, and the optional destroys the drawing with the same reverse order. The busy flag is declared earlier in the function than the drawing, so it is still cleared after everything else has ended. The file comment at the top names the mechanism that puts the settings back, so it has to mention the new owner.

No result changes, so existing tests should hold without adjustment. The properties worth pinning are the ones this structure protects: after a render, the printed manager has its earlier renderer and clipping, and this also holds when one of its layers raises in the middle of a redraw. A render whose area shows no page should leave the manager untouched. I still have to check whether the preview tests already cover all three of these.

@@ -10,8 +10,10 @@
 //
 // Borrowing the printed manager for that redraw changes two of its
 // settings: the device renderer attaches itself as the manager's renderer,
-// and the clipping is set per page. Both are put back once the temporary
-// renderer and buffer are gone (qvPageScenePrintedView), on every way out.
+// and the clipping is set per page. The temporary renderer and buffer live
+// in one qvPageSceneContentDrawing, made at the first page that shows any
+// content; once they are gone it puts both settings back
+// (qvPageScenePrintedView), on every way out.
 
 #include <orvane/views/qvViewPageScene.hpp>
 
@@ -35,7 +37,8 @@
 namespace {
 
 // The printed manager's renderer and clipping, put back when this ends.
-// Made before the temporary renderer, so it ends after it.
+// qvPageSceneContentDrawing declares it before its buffer and renderer, so
+// it ends after both.
 class qvPageScenePrintedView {
 public:
     explicit qvPageScenePrintedView(qvViewManagerObject& manager)
@@ -78,6 +81,38 @@
 private:
     qvFlavorPort& port_;
     qvRestrictedTransformation shown_;
+};
+
+// What draws the printed view into the port's buffer during one render: a
+// transformed buffer over it and a device renderer on that. The members
+// end in the reverse of their order: the renderer, then the buffer, then
+// the printed view's settings come back, also when making a later one
+// raises.
+class qvPageSceneContentDrawing {
+public:
+    qvPageSceneContentDrawing(qvFlavorPort& port, qvViewManager& view)
+        : manager_(*view), printed_(*view), buffer_(port.draw().vbuf()),
+          renderer_(qvISafePtr<qvVBufObject>(buffer_, static_cast<qvVBufObject*>(buffer_.get())), view) {}
+    qvPageSceneContentDrawing(qvPageSceneContentDrawing const&) = delete;
+    qvPageSceneContentDrawing& operator=(qvPageSceneContentDrawing const&) = delete;
+
+    // No renderer could be made; redraw must not be called then.
+    bool failed() const { return !renderer_; }
+    // Redraws `part` of the printed picture, clipped to it, with `placed`
+    // mapping the picture onto the port's buffer. Invalidations made
+    // meanwhile go to `listener`.
+    void redraw(qvGridRegion const& part, qvRestrictedTransformation const& placed, qvVBufInvalidate* listener) {
+        manager_.clipping(&part);
+        buffer_->transformation(placed);
+        buffer_->vbuf_invalidate(listener);
+        renderer_->redraw(part, false);
+    }
+
+private:
+    qvViewManagerObject& manager_;
+    qvPageScenePrintedView printed_;
+    qvTVBuf buffer_;
+    qvDeviceRenderer renderer_;
 };
 
 bool page_scene_finite(qvMathRectOf<double> const& r) {
@@ -210,27 +245,18 @@
         ~Busy() { flag = false; }
     } const busy(rendering_);
     const qvRestrictedTransformation shown = port.transformation();
-    // Declared in this order so that they end in the reverse one: the
-    // renderer, then the buffer, then the printed view's settings come back.
-    std::optional<qvPageScenePrintedView> printed;
-    std::optional<qvTVBuf> buffer;
-    qvDeviceRenderer renderer;
+    // Made at the first page that shows any content.
+    std::optional<qvPageSceneContentDrawing> drawing;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         const qvGridRegion part = calculate_invalid_region(area, i);
         if (part.empty())
             continue;
-        if (!renderer) {
-            printed.emplace(*view_);
-            buffer.emplace(port.draw().vbuf());
-            renderer = qvDeviceRenderer(qvISafePtr<qvVBufObject>(*buffer, static_cast<qvVBufObject*>(buffer->get())),
-                                        view_);
-            if (!renderer)
+        if (!drawing) {
+            drawing.emplace(port, view_);
+            if (drawing->failed())
                 return;
         }
-        view_->clipping(&part);
-        (*buffer)->transformation(shown * (page_area_ * transformations_[i] * print_area_));
-        (*buffer)->vbuf_invalidate(this);
-        renderer->redraw(part, false);
+        drawing->redraw(part, shown * (page_area_ * transformations_[i] * print_area_), this);
     }
 }
 
